After a shortage of descriptors, a waiting client can sit for up to a second even though a descriptor has already become free, because the server tries again only when its fixed interval has passed. When the socket of an earlier client, created as a child of the server, is destroyed during a shortage, the server should try to accept again right away, even if the host has given that socket another parent since. The one-second interval should stay for descriptors that become free elsewhere in the process. A busy server at its limit then hands freed places on without needless delay.

During a shortage, AcceptRetry takes the listening socket out of the event loop and relies on its timer to bring it back. The timer is started with `RetryMs`, which is 1000, and nothing shortens that wait. Yet the most likely source of a free descriptor is the server itself: a client leaves, its socket is destroyed, and the place could go to whoever is waiting. The present code does not notice this, so the wait depends only on where in the interval the descriptor happens to become free.

The event filter on the server already sees `QEvent::ChildAdded`, but uses it only to find the notifier of a new listening socket, and only while `notifier` is null. The same event announces each client socket that is created with the server as its parent, which is what QTcpServer does by default. So I can connect to `QObject::destroyed` of the child at that point. The signal comes from the QObject destructor, after the socket's own destructor has closed the descriptor, so a try that follows it can succeed.

The obvious alternative is to react to `QEvent::ChildRemoved` in the same filter. That event also comes when the host merely gives the socket another parent, which frees nothing, and it does not come from the server when the socket is destroyed under its new parent. The `destroyed` signal has neither weakness. Simply lowering `RetryMs` would also shorten the wait, but it would make the process wake up more often throughout a long shortage, whether or not anything has become free.

When `ChildAdded` arrives, only the QObject part of the child may be constructed, so casting it to a socket class is not reliable. I therefore connect to every added child, which includes Qt's own socket engine for listening. The destruction of some other child costs at most a try in vain. Connecting to a QObject signal is safe at this stage, and with `this` as the context object the connection ends together with AcceptRetry.

What the handler does depends on `activations`. Above `FruitlessActivations`, which is 2, the listening socket has been taken out, and restarting the timer with an interval of 0 lets the existing `timerEvent` do the rest once control returns to the event loop. Several sockets destroyed within one event restart the same timer and lead to one try. `timerEvent` then starts the timer with `RetryMs` again, so a try that fails falls back to the usual second. Because the timer keeps running, this should still count as the same shortage and not be logged again.

There is a narrower case as well. If `activations` is exactly 2 when a socket is destroyed, the listening socket is still in the event loop, but the next activation would count as the third and would not reach Qt. The failures counted so far date from before the descriptor became free, so I lower the count to the value that allows one more try. `timerEvent` already uses that value, `FruitlessActivations - 1`, and giving it a name keeps both places in agreement. A count of 0 or 1 stays as it is.

Take a shortage in which `activations` is 3 and the timer has 800 ms left when a client's socket is destroyed. Today the next try comes after those 800 ms. With the handler, `timerEvent` runs as soon as the event loop gets to it, sets `activations` to 1 and starts a fresh interval of 1000 ms. Now take `activations` at 2: today the next activation makes it 3, which fails the `<= FruitlessActivations` comparison. With the handler the count drops to 1, the activation makes it 2, and the event goes on to Qt.

A test should exhaust the descriptors, let a client wait, destroy an accepted socket and expect the new connection well before a second has passed. It should repeat this with a socket that has been given another parent, and check that a descriptor released elsewhere is still found by the timer. The class comment in the header speaks of a second at a time, which remains the usual wait when no child of the server is destroyed.

@@ -3,6 +3,7 @@
 #include "DebugLog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QChildEvent>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -15,7 +16,14 @@
 /// that the host runs.
 constexpr int FruitlessActivations = 2;
 
+/// With so many activations counted, the next one still reaches Qt, and the one after it does not.
+constexpr int OneMoreTry = FruitlessActivations - 1;
+
+/// The usual wait for the next try: a descriptor may become free anywhere in the process, without notice.
 constexpr int RetryMs = 1000;
+
+/// When a client's socket is destroyed, its descriptor is free already. Only the current event has to end first.
+constexpr int RetryAtOnceMs = 0;
 
 /// Once somebody has come, the shortage counts as over when nobody else has waited in vain for so long.
 constexpr int SettledMs = 100;
@@ -34,11 +42,24 @@
 bool AcceptRetry::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == server) {
+        if (event->type() != QEvent::ChildAdded)
+            return false;
+
         // Whenever the server begins to listen it gets a new socket, and that its notifier a little later. To wait for
         // a report of Qt would be too late: the host may have the server listen anew inside a new client's log line. Qt
         // then goes on accepting at the new socket, and may leave its first error there without a report.
-        if (event->type() == QEvent::ChildAdded && !notifier)
+        if (!notifier)
             QMetaObject::invokeMethod(this, &AcceptRetry::watchListeningSocket, Qt::QueuedConnection);
+
+        // A client's socket begins as a child of the server, and its end frees a descriptor, whatever parent the host
+        // has given it since. Only its QObject may exist by now, so it cannot be told from other children. The end of
+        // one of those costs no more than a try in vain.
+        connect(static_cast<QChildEvent*>(event)->child(), &QObject::destroyed, this, [this] {
+            if (activations > FruitlessActivations) // the listening socket is out of the event loop
+                timer.start(RetryAtOnceMs, this);
+            else // the failures so far are out of date
+                activations = qMin(activations, OneMoreTry);
+        });
         return false;
     }
 
@@ -56,7 +77,7 @@
         return;
     }
     timer.start(RetryMs, this);
-    activations = FruitlessActivations - 1; // one more
+    activations = OneMoreTry;
     if (!notifier || !notifier->isEnabled()) // the host has closed or paused the server meanwhile
         return;
     // In two steps: if the host has paused and resumed it meanwhile, it is there already.
